The three preview tests can hang the whole test run. Each one waits for the print preview with no time limit, so if the preview never opens, shows no pages, or another modal dialog appears in its place, the test neither fails nor returns, and later tests do not run. Two of them also keep their polling active while they inspect or print, so the work could start a second time before the first has finished. A preview that does not become ready should fail its test within a bounded time, and inspection should happen once per preview. Cover the giving-up case with a test.

The three preview tests share one pattern. A QTimer fires every 50 ms, the test calls preview, which blocks in the dialog's modal event loop, and the timer callback looks for the dialog, does its work and rejects it. That rejection is the way the tests get control back from preview, so everything depends on the callback reaching its last line.

The callback has an early return in front of that line. In the title test it returns when the active modal widget is not a QPrintPreviewDialog or the dialog is not visible. In the printing test and the chart test it returns when there is no QPrintPreviewWidget or when pageCount() is 0. The early return is right for the first ticks, because the dialog may not be ready yet, but nothing limits how many ticks may take it.

Take a preview that opens but lays out no pages. In the printing test pages is not null and pageCount() is 0, so the callback returns. The next tick 50 ms later does the same, and so does every tick after it. The dialog stays open, form.preview(source) never returns, and the check QCOMPARE(previewPages, prepared), which would have reported the fault, is never reached. The later test functions are not reached either, unless some limit outside these lines kills the process.

A message box opened instead of the preview has the same effect. The qobject_cast gives a null pointer, the callback returns, and nobody closes the box. These are the failures a regression in the preview code would probably produce, so the tests are weakest in the cases they should report.

The second fault is re-entrance. The chart test stops its timer before it works, and its comment says why: events may be processed while grabbing. The title and printing tests do not stop theirs. In the printing test the callback grows the source to 400 rows, sets the output file name and calls pages->print(). If event processing during that call let a tick through, the callback would start again from the top, print a second time into the same file and reject the dialog while the outer call was still working. I do not know that print() processes events today, but the test should not depend on it.

Both faults come from the same waiting code being written three times with small differences. I could add a deadline and a stop to each copy, but that would keep three versions that can drift apart again, as they already have over stopping the timer. So the waiting goes into one helper in the anonymous namespace, inspectPreview. It takes a function that opens the preview, a function that inspects it, and a time limit, and it returns whether the inspection ran.

On each tick the helper casts the active modal widget to QDialog. If there is none, it keeps waiting. If the dialog is a visible preview whose widget has at least one page, the helper stops the timer, records that the inspection ran, calls it once and rejects the dialog. Otherwise, once the limit has passed, it rejects whatever dialog is blocking. The readiness condition combines what the three callbacks ask for separately today: visible from the title test, and a page count above 0 from the other two. The title test has 25 rows, so its preview should have pages to wait for as well.

The limit is 30000 ms by default. A healthy preview is ready within a few ticks, so the value matters when something is broken or the machine is very slow. Readiness is tested before the limit, so a preview that becomes ready late, for example because a long layout kept the event loop busy, is still inspected if it is ready on the tick that first sees the limit passed. A slow run should not turn into a false failure that way.

When the limit passes I call reject() rather than close(), because a dialog can refuse a close event, and a message box without an escape button does so. The timer also keeps running after an overdue rejection. If the preview code answers the rejected dialog by opening another one, the next tick finds the limit still expired and rejects that one too, unless it is a preview that is already ready.

For the zero-page preview above, the new lines behave like this. The ticks up to 30000 ms find pageCount() equal to 0 and the limit not expired, so they do nothing. The first tick past the limit rejects the dialog, form.preview(source) returns, the helper returns false, and the QVERIFY around it fails in the printing test itself. With a normal preview of 25 rows, the first ready tick runs the inspection, the source grows to 400, the file is printed, and the later checks compare the same values as before.

The inspections take the dialog and the pages widget as pointers, so the lines that read the title, the toolbar, the printer name and the blue and red pixel counts stay as they are. Each test wraps the helper call in QVERIFY. That check comes ahead of the existing ones, so a missing preview is reported as such and not as an empty title or a blue count of -1. No existing check is dropped or loosened.

The helper does not supervise the inspection itself. The timer is stopped before inspect is called, so a modal dialog opened from inside an inspection would still block. That is the price of making sure the inspection cannot be entered twice, and I accept it because the inspections here only read properties, change the row count or the line colour, redraw the preview, grab pixels and print to a file whose name they have just set.

The giving-up path needs its own test, because the normal preview tests never reach it when all is well. I do not want to break the real preview to get there, so the test executes a plain QDialog, which blocks in the same way but is not a QPrintPreviewDialog. With a limit of 200 ms the helper must return false, the inspection count must stay 0, the dialog's result must be Rejected and the dialog must no longer be visible. A second call opens nothing at all and must also return false, which shows that the return value reports the inspection and not merely that the opening function came back.

The head comment of the file describes the preview tests as polling for the dialog and rejecting it so that the blocking call returns. That is still the mechanism, but it now lives in one place and has a limit, so the comment should say so. The new includes are QDialog, QElapsedTimer and functional, for the dialog cast, the limit and the two function parameters. Nothing outside the tests has to change, since the helper uses only public Qt calls on the dialog that the preview opens.

@@ -4,15 +4,18 @@
  * generated data source, render one laid-out page into a QImage, measure pixels, and count the
  * pages in a written PDF. Each test starts from a fresh form or chart report and calls
  * Report::layout to place bands on pages. It then checks band positions, element texts, rendered
- * pixels or PDF output. The preview tests poll with a 50 ms QTimer for the modal
- * QPrintPreviewDialog, inspect or print it, and reject it so that the blocking preview call
- * returns.
+ * pixels or PDF output. The preview tests go through inspectPreview, which polls with a 50 ms
+ * QTimer for the modal QPrintPreviewDialog, lets the test inspect or print it once, and rejects it
+ * so that the blocking preview call returns. A preview that is not ready within a time limit is
+ * given up, so that the test fails instead of hanging.
  */
 #include "data/chartreport.h"
 #include "data/form3.h"
 #include "data/reportengine.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace kelvor;
 
@@ -154,6 +158,47 @@
   return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm).toAlignedRect();
 }
 
+// Calls `open`, which blocks in a modal event loop until the print preview closes, and hands the
+// preview to `inspect` once, as soon as it is visible and has pages. Returns whether `inspect`
+// ran. When no preview is ready within `waitMs`, the dialog that blocks is rejected all the same,
+// so the calling test can fail instead of waiting for ever.
+bool inspectPreview(const std::function<void()>& open,
+                    const std::function<void(QPrintPreviewDialog*, QPrintPreviewWidget*)>& inspect,
+                    int waitMs = 30000) {
+  bool inspected = false;
+  QElapsedTimer waiting;
+  QTimer poll;
+  // The timer fires inside the modal loop that `open` runs. This callback is the only place that
+  // can see and close the dialog.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The first ticks can come before the dialog exists, so they are skipped.
+    if (modal == nullptr)
+      return;
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+    auto* pages = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+    // Readiness is tested before the limit, so a preview that is merely late is still inspected.
+    if (pages != nullptr && dialog->isVisible() && pages->pageCount() > 0) {
+      // The timer is stopped first, so the inspection runs only once even if events are processed
+      // while it grabs or prints.
+      poll.stop();
+      inspected = true;
+      inspect(dialog, pages);
+      // Rejecting ends the modal loop, so `open` returns.
+      dialog->reject();
+      return;
+    }
+    // The timer keeps running here, so a further dialog opened after this one is rejected too.
+    if (waiting.hasExpired(waitMs))
+      modal->reject();
+  });
+  waiting.start();
+  poll.start(50);
+  open();
+  poll.stop();
+  return inspected;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, in the order they are declared.
@@ -172,6 +217,7 @@
   void chartReportAsDesigned();
   void previewShowsTheReportTitle();
   void printingFromThePreviewPrintsThePreparedPages();
+  void aPreviewThatNeverGetsReadyIsGivenUp();
   void theChartPreviewKeepsTheChartItOpenedWith();
 };
 
@@ -520,14 +566,7 @@
   QString seenTitle;
   bool toolbarWhole = false;
   QString fileName;
-  QTimer poll;
-  // form.preview blocks in the dialog's modal event loop, and the timer fires inside that loop.
-  // This callback is the only place that can see and close the dialog.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    // The first ticks can come before the dialog exists or is shown, so they are skipped.
-    if (dialog == nullptr || !dialog->isVisible())
-      return;
+  const auto inspect = [&](QPrintPreviewDialog* dialog, QPrintPreviewWidget*) {
     seenTitle = dialog->windowTitle();
     // A toolbar too narrow for its buttons hides the last ones behind its extension button.
     auto* extension = dialog->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -535,12 +574,8 @@
     // only when some actions do not fit.
     toolbarWhole = extension == nullptr || !extension->isVisible();
     fileName = dialog->printer()->docName();
-    // Rejecting ends the modal loop, so form.preview returns and the checks below run.
-    dialog->reject();
-  });
-  poll.start(50);
-  form.preview(source);
-  poll.stop();
+  };
+  QVERIFY(inspectPreview([&] { form.preview(source); }, inspect));
   QCOMPARE(seenTitle, form.Report1().title());
   QVERIFY(toolbarWhole);
   // Offered as the name of a PDF file: no colon, the day it was printed.
@@ -568,12 +603,7 @@
   QTemporaryDir dir;
   const QString fileName = dir.filePath(QStringLiteral("printed.pdf"));
   int previewPages = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    auto* pages = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-    if (pages == nullptr || pages->pageCount() == 0)
-      return;
+  const auto inspect = [&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* pages) {
     previewPages = pages->pageCount();
     // The rows grow to 400 before printing. The PDF must still have exactly prepared pages, so
     // printing from the preview uses the pages laid out when it opened.
@@ -582,15 +612,30 @@
     // The printer's output file name was set just above, so the print from the preview goes to
     // that PDF.
     pages->print();
-    dialog->reject();
-  });
-  poll.start(50);
-  form.preview(source);
-  poll.stop();
+  };
+  QVERIFY(inspectPreview([&] { form.preview(source); }, inspect));
   QCOMPARE(previewPages, prepared);
   QCOMPARE(pdfPageCount(fileName), prepared);
   // Opened again, the preview prepares the rows as they are now.
   QVERIFY(static_cast<int>(form.Report1().layout(source).pages.size()) > 5 * prepared);
+}
+
+void TestReportEngine::aPreviewThatNeverGetsReadyIsGivenUp() {
+  // A plain dialog blocks in a modal loop as the preview does, but it never offers pages to
+  // inspect. The short limit keeps the test quick.
+  constexpr int kShortWaitMs = 200;
+  QDialog other;
+  int result = QDialog::Accepted;
+  int inspections = 0;
+  const auto inspect = [&](QPrintPreviewDialog*, QPrintPreviewWidget*) { ++inspections; };
+  QVERIFY(!inspectPreview([&] { result = other.exec(); }, inspect, kShortWaitMs));
+  // The dialog was rejected from outside, otherwise exec would not have returned.
+  QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+  QVERIFY(!other.isVisible());
+
+  // An opening call that returns without showing any dialog does not count as inspected either.
+  QVERIFY(!inspectPreview([] {}, inspect, kShortWaitMs));
+  QCOMPARE(inspections, 0);
 }
 
 void TestReportEngine::theChartPreviewKeepsTheChartItOpenedWith() {
@@ -601,15 +646,7 @@
   int blueBefore = -1;
   int blueAfter = -1;
   int redAfter = -1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    auto* pages = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-    if (pages == nullptr || pages->pageCount() == 0)
-      return;
-    // The timer is stopped first, so the checks and the colour change run only once even if events
-    // are processed while grabbing.
-    poll.stop();
+  const auto inspect = [&](QPrintPreviewDialog*, QPrintPreviewWidget* pages) {
     const auto grab = [pages] {
       return pages->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
@@ -624,11 +661,8 @@
     const QImage after = grab();
     blueAfter = countMostly(after, 2);
     redAfter = countMostly(after, 0);
-    dialog->reject();
-  });
-  poll.start(50);
-  report.preview(source);
-  poll.stop();
+  };
+  QVERIFY(inspectPreview([&] { report.preview(source); }, inspect));
   QVERIFY(blueBefore > 50);
   QCOMPARE(blueAfter, blueBefore);
   QCOMPARE(redAfter, 0);
